The authentication tests say little about the end of a state listener's registration. AuthClient and AuthUserState both let a caller remove a listener by its handle, yet the tests should also show that a removed listener stays silent while others still hear changes, that it may register again, and that it may remove itself while being called. That matters because a screen that has closed must not be called again. The restart and simulated-client tests should also state exactly which users their listeners saw, instead of checking a count or mere presence.

The listener contract in AuthClient has three parts: one call at registration with the current state, one call on every change, and an end through removeStateDidChangeListener. AuthUserState mirrors this with addListener and removeListener. The registrations I am looking at in the restart and simulated-client tests discard the handle that registration returns, so they only exercise the first two parts. The third part deserves cases of its own, because a caller relies on it whenever the object behind its listener goes away.

A second weakness sits in the same place. The restart test collects optional users in a vector and then checks that there are two entries, that the first one holds somebody and that the second one holds nobody. The test already has the expected uid in a local variable and compares it with currentUser, but it does not compare it with what the listener received. A listener told about the wrong account would satisfy EXPECT_TRUE(states[0]).

The simulated-client test is looser still. Its comment describes nobody, then the signed-in user, then nobody again, but the check beneath it only says that the vector has 3 entries. If the client reported nobody, nobody and simulated-user, the size would still be 3 and the check would pass. The comment makes a promise about order and content that the assertion does not keep.

Both weaknesses call for the same thing: a compact way to write down what one listener heard. I want a small helper, recordUidsIn, which takes a QStringList and returns a StateListener that appends the uid of each reported user, or the text none when nobody is signed in. A whole history then becomes one list comparison, and a failing comparison shows the list that was actually received, which a wrong size does not.

I considered keeping the vectors of optional users and adding more indexed checks. Each history would then need a size assertion followed by one check per entry, and the removal cases need two histories side by side. AuthUser also has no equality operator in its declaration, so the vectors cannot be compared directly. Since identity is what matters for these cases, reducing a user to its uid loses nothing that the rewritten checks looked at before, and it is stricter than testing for presence.

The helper captures the list by reference, so the list has to stay alive for as long as changes are reported to the listener. In each of these tests the list is a local variable in the same scope as the client or state, and nothing changes the user after the final check. I will state the requirement in the helper's comment. The helper takes no lock either, which is fine here because every case that uses it makes its changes on a single thread.

For the local client I want a test with two listeners, of which only the first is removed. Ada signs in, the first listener is removed, and then she signs out. The removed listener should hold none and her uid, and the other one should hold none, her uid and none. The second listener is essential: without it, a sign-out that notified nobody at all would look the same as a correct removal.

The same idea belongs on AuthUserState directly, because both clients keep one as a member and probably forward their listeners to it. There I can drive more changes cheaply. With the users first, second and third, the listener is removed after first and registered again after third. Its history should be none, first, third, while the listener that stayed has none, first, second, third. The missing second shows that registering again delivers the current user and does not replay what was missed.

That case also allows a check of listenerCount at each step: 2 with both registered, 1 after the removal and 2 again after the new registration. The count and the histories catch different mistakes. A removal that silenced the listener but kept its entry would pass the history check and fail the count, and that would be a slow leak in a program whose views come and go.

The remaining case is a listener that removes itself while it is being called, which is a natural way to write a one-shot wait for sign-in. The class comment says that listeners are called outside the lock, and each Subscriber is held through a shared_ptr, so the call should be able to finish safely after its entry is gone from the map. I infer this from the declaration, but it is the design that those members point to.

Self-removal has one trap in the test itself. The first call happens during addListener, before the handle has been returned and assigned. The listener must therefore let the call with nobody pass and act only when a user is present. With that condition the sequence is plain: none at registration, first at the change, removal inside that call, and nothing when the user is cleared afterwards. The history should be none, first, and listenerCount should be 0 straight after the first change.

I leave out removing a different listener during a delivery, and also removal on one thread while another is delivering. The interface does not say whether a call that is already on its way still arrives in those situations, so any expectation would fix an implementation detail. The cases I choose all follow from the documented contract: a change made after the removal has returned, or after the listener's own call has ended, does not reach it.

The simulated client gets its own short removal test, because other tests use it as a stand-in for the real one and it has its own override of removeStateDidChangeListener. There I use setCurrentUser rather than a sign-in, so the case depends only on the state and the listener. The count goes from 1 to 0, the history ends at none, guest, and currentUser is empty at the end, which shows that the last change did take place and simply was not heard.

With the rewritten checks, the earlier examples come out differently. A simulated client that reports nobody, nobody, simulated-user passes the size check of 3 today, but it fails against the list none, simulated-user, none. A restart that reports some other uid passes EXPECT_TRUE today, but it fails against a list that starts with the stored uid. The behaviour the tests describe already gives the expected lists, so nothing outside the tests has to move, and no existing expectation becomes weaker.

@@ -25,6 +25,16 @@
 namespace {
 
 const QString rawNonce = QStringLiteral("raw-nonce-7f3a");
+
+// A listener that appends the id of each reported user to the list, or "none" for nobody, so that
+// a test can compare all that the listener heard at once. The list must live for as long as
+// changes are reported to the listener, and the listener takes no lock.
+AuthClient::StateListener recordUidsIn(QStringList &seen)
+{
+    return [&seen](const std::optional<AuthUser> &user) {
+        seen.append(user ? user->uid : QStringLiteral("none"));
+    };
+}
 
 // The helpers and members are public because the refusal cases build their credentials in lambdas
 // outside the class, through a reference to the running fixture.
@@ -91,6 +101,25 @@
     EXPECT_EQ(client.currentUser()->uid, user->uid);
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[1]->uid, user->uid);
+}
+
+TEST_F(LocalAuthClientTest, RemovedListener_MissesTheSignOutThatAnotherStillHears)
+{
+    LocalAuthClient client(m_provider, stateFile());
+    QStringList removed;
+    QStringList kept;
+    const AuthClient::ListenerHandle handle = client.addStateDidChangeListener(recordUidsIn(removed));
+    client.addStateDidChangeListener(recordUidsIn(kept));
+
+    const auto [user, error] = signIn(client, validCredential(m_ada));
+    ASSERT_FALSE(error) << error->message.toStdString();
+    ASSERT_TRUE(user);
+    client.removeStateDidChangeListener(handle);
+    EXPECT_EQ(client.signOut(), std::nullopt);
+
+    // The listener that stayed proves that the sign-out was reported at all.
+    EXPECT_EQ(removed, (QStringList{QStringLiteral("none"), user->uid}));
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("none"), user->uid, QStringLiteral("none")}));
 }
 
 // The credential is a function rather than a value because the cases are created before any
@@ -311,14 +340,12 @@
         ASSERT_TRUE(restarted.currentUser());
         EXPECT_EQ(restarted.currentUser()->uid, uid);
         EXPECT_EQ(restarted.currentUser()->email, QStringLiteral("ada@example.com"));
-        std::vector<std::optional<AuthUser>> states;
-        restarted.addStateDidChangeListener([&](const auto &user) { states.push_back(user); });
+        QStringList seen;
+        restarted.addStateDidChangeListener(recordUidsIn(seen));
         EXPECT_EQ(restarted.signOut(), std::nullopt);
         // The first entry is the restored user, delivered when the listener was added, and the
         // second is the sign-out.
-        ASSERT_EQ(states.size(), 2u);
-        EXPECT_TRUE(states[0]);
-        EXPECT_FALSE(states[1]);
+        EXPECT_EQ(seen, (QStringList{uid, QStringLiteral("none")}));
     }
     // A third client shows that the sign-out reached the disk and not just the memory of the
     // second.
@@ -447,6 +474,47 @@
     EXPECT_EQ(seen.last(), QStringLiteral("second")) << seen.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST(AuthUserState, RemovedListenerHearsOnlyTheCurrentUserWhenAddedAgain)
+{
+    AuthUserState state;
+    QStringList removed;
+    QStringList kept;
+    const AuthClient::ListenerHandle handle = state.addListener(recordUidsIn(removed));
+    state.addListener(recordUidsIn(kept));
+    EXPECT_EQ(state.listenerCount(), 2);
+
+    state.setUser(AuthUser{QStringLiteral("first"), std::nullopt, std::nullopt});
+    state.removeListener(handle);
+    EXPECT_EQ(state.listenerCount(), 1);
+    state.setUser(AuthUser{QStringLiteral("second"), std::nullopt, std::nullopt});
+    state.setUser(AuthUser{QStringLiteral("third"), std::nullopt, std::nullopt});
+    state.addListener(recordUidsIn(removed));
+    EXPECT_EQ(state.listenerCount(), 2);
+
+    // "second" came and went while the listener was away, and adding it again does not replay it.
+    EXPECT_EQ(removed, (QStringList{"none", "first", "third"}));
+    EXPECT_EQ(kept, (QStringList{"none", "first", "second", "third"}));
+}
+
+TEST(AuthUserState, ListenerMayRemoveItself)
+{
+    AuthUserState state;
+    QStringList seen;
+    const AuthClient::StateListener record = recordUidsIn(seen);
+    AuthClient::ListenerHandle handle = 0;
+    handle = state.addListener([&](const std::optional<AuthUser> &user) {
+        record(user);
+        // The initial call with nobody runs before addListener has returned the handle, so only a
+        // later one can use it.
+        if (user)
+            state.removeListener(handle);
+    });
+    state.setUser(AuthUser{QStringLiteral("first"), std::nullopt, std::nullopt});
+    EXPECT_EQ(state.listenerCount(), 0);
+    state.setUser(std::nullopt);
+    EXPECT_EQ(seen, (QStringList{"none", "first"}));
+}
+
 // Calls setUser from inside a delivery, so the state may not hold a plain lock during the callback
 // that setUser needs too. The nested call ends the recursion, as nobody is not "guest".
 TEST(AuthUserState, ListenerMayChangeTheUserItself)
@@ -468,8 +536,8 @@
 TEST(SimulatedAuthClient, SignInAndSignOutChangeTheUserUnlessAnErrorIsSet)
 {
     SimulatedAuthClient client;
-    std::vector<std::optional<AuthUser>> states;
-    client.addStateDidChangeListener([&](const auto &user) { states.push_back(user); });
+    QStringList seen;
+    client.addStateDidChangeListener(recordUidsIn(seen));
     // Set before the sign-in to show that a sign-out error does not affect signing in.
     client.setSignOutError(AuthError{AuthError::Code::KeychainError, QStringLiteral("no")});
     client.signIn(OAuthProvider::credential(OAuthProvider::appleProviderId, QStringLiteral("t"), QStringLiteral("n")),
@@ -486,7 +554,22 @@
     EXPECT_FALSE(client.currentUser());
     // Nobody at first, then the signed-in user, then nobody again: the failed sign-out must not
     // notify listeners.
-    EXPECT_EQ(states.size(), 3u);
+    EXPECT_EQ(seen, (QStringList{"none", "simulated-user", "none"}));
+}
+
+TEST(SimulatedAuthClient, RemovedListenerIsNotCalledAgain)
+{
+    SimulatedAuthClient client;
+    QStringList seen;
+    const AuthClient::ListenerHandle handle = client.addStateDidChangeListener(recordUidsIn(seen));
+    EXPECT_EQ(client.listenerCount(), 1);
+    client.setCurrentUser(AuthUser{QStringLiteral("guest"), std::nullopt, std::nullopt});
+    client.removeStateDidChangeListener(handle);
+    EXPECT_EQ(client.listenerCount(), 0);
+    client.setCurrentUser(std::nullopt);
+    // The last change took place, but the listener was gone by then.
+    EXPECT_FALSE(client.currentUser());
+    EXPECT_EQ(seen, (QStringList{"none", "guest"}));
 }
 
 } // namespace
